When a datafile is renamed, a new name typed without a directory, such as users02.dbf, is used exactly as typed, so nothing says which directory the user meant. A plain file name should mean a file in the same directory as the current one, and the confirmation should show the resulting full path. Names that carry their own location must keep working as typed.

In `renombrar`, the target is the dialog's text, trimmed and otherwise untouched. It is then checked for being empty, compared with `f.file` and shown in the confirmation. If the current file is /u01/oradata/users01.dbf and the user types users02.dbf, `to` is just users02.dbf, and the question asks about renaming the full path to that bare name. The path has lost its directory, and the server probably resolves the name against a default directory of its own or refuses it. Someone who types only a file name almost certainly wants a sibling of the current file.

I resolve the typed text once, where `to` is initialised, so the empty check, the comparison and the question all work on the same value. The rename statement is probably built from `to` as well, which means the user confirms the path that is sent. The alternative is to refuse a bare name with a message, but that makes the user retype a directory the window already knows from `f.file`. The rule needs no widget and no connection, so a file-local function, `rutaNueva`, is enough and the class declaration stays as it is.

The function has to be careful about what counts as bare. The path belongs to the server, which may run on another platform than the console, so I treat both slash and backslash as separators instead of relying on local path rules. A text containing either of them is returned as typed, and so is one containing a colon, because C:users02.dbf names a drive. A leading plus sign marks an ASM disk group, so +DATA is also left alone. If the current path has no separator, there is no directory to borrow and the typed text stands.

With the values above, users02.dbf now gives /u01/oradata/users02.dbf. With a current file of C:\oradata\users01.dbf, the same input gives C:\oradata\users02.dbf, because the prefix is copied up to and including the last separator. An input of /u02/oradata/users02.dbf yields itself before and after. Blank input must still reach the "Debe escribir el nuevo nombre del datafile" message, so an empty text passes through without gaining a directory. One more result changes: typing users01.dbf for the first file now resolves to the unchanged path and returns before the question, whereas today it differs from `f.file` and gets asked about.

A test should pin down the confirmation text for a bare name with both kinds of separator, the silent return for the file's own bare name, and the untouched forms: a full path, a drive prefix and a disk group. It should also keep the blank case. The existing tests drive `Renombrar_Datafile_Click`, and I still have to check that none of them types a bare name and expects it back unchanged.

@@ -23,6 +23,27 @@
 namespace storage {
 
 using namespace shell;
+
+namespace {
+
+// The path a typed new name stands for. A bare file name means a file in the directory of the
+// current path; a text with a location of its own is taken as typed. The path belongs to the
+// server, which may run on another platform, so both kinds of separator count.
+std::string rutaNueva(const std::string &actual, const std::string &escrito)
+{
+    // An empty text stays empty, for the caller to refuse.
+    if (escrito.empty())
+        return escrito;
+    // A directory, a drive ("C:users02.dbf") or an ASM disk group ("+DATA").
+    if (escrito.find_first_of("/\\:") != std::string::npos || escrito.front() == '+')
+        return escrito;
+    const auto separator = actual.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return escrito;
+    return actual.substr(0, separator + 1) + escrito;
+}
+
+} // namespace
 
 Datafiles::Datafiles(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -202,13 +223,14 @@
     ask.resize(520, ask.sizeHint().height());
     if (m_ctx.prompts.execDialog(ask) != QDialog::Accepted)
         return;
-    // Surrounding spaces are trimmed. An empty result is refused with a message, and an unchanged
-    // name returns without any statement.
-    const std::string to = ss(ask.textValue().trimmed());
+    // Surrounding spaces are trimmed, and a bare file name gets the directory of the current file.
+    // An empty result is refused with a message.
+    const std::string to = rutaNueva(f.file, ss(ask.textValue().trimmed()));
     if (to.empty()) {
         m_ctx.prompts.MsgBox("Debe escribir el nuevo nombre del datafile", vbOKOnly, "SQL*Vigil");
         return;
     }
+    // An unchanged path returns without any statement, also when only its file name was typed.
     if (to == f.file)
         return;
     if (!confirmar("Desea usted renombrar el datafile  : " + f.file + " a " + to + "?"))
